The start-up image table compiles even when an image index has no row, or when a row asks for more cells than its grid or the 96-cell handle array holds. Such mistakes should stop the build instead of reaching the image loader.

kStartupImages takes its length from kStartupImageCount, so the compiler rejects too many rows but accepts too few. Any missing rows are filled with zeros, which means a null path and zero cells. Nothing compares the cell count of a row with its columns and rows either, so a mistyped number is just another valid initializer. Both mistakes only matter once the loader reads the row, and by then the cause is probably hard to trace back to this table.

Everything needed for the check is known at compile time, so I prefer static_assert to a check at load time, which would need an error path and would run on every start. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so it keeps its type and external linkage, and the code that indexes it needs no change. I write the walk over the rows as a recursive single-return function, because that is valid from C++11 on, and the enum with a fixed underlying type already requires C++11.

Suppose someone adds an enumerator before kStartupImageCount and forgets the row. Today this builds, and the last element has a null path. With the check, the assertion on the last path fails, and testing that one element is enough because omitted initializers are always at the end. Now suppose the ef_block_create row says 17 cells instead of 16. Its 8 by 2 grid holds 16, so today it builds, while the layout assertion rejects it. A cut sheet whose cell width or height is left at zero is rejected too.

A row with zero cells is a whole picture and must stay valid with its zero grid, so the size test applies only when cells is above zero. The limit of 96 has to match the handle array in ImageModule, and it still needs checking by hand if that array changes. Rows in the wrong order also remain the author's responsibility, since a row carries no index. The build itself is the test: the current table must compile, and each of the two example mistakes must fail with its own message.

@@ -9,8 +9,24 @@
  */
 #include "core/asset_tables.h"
 
+namespace {
+
+// Size of the handle array that ImageModule keeps for each start-up sheet.
+constexpr int kMaxStartupCells = 96;
+
+// True if every row is a whole picture (zero cells) or a sheet whose grid and handle array hold
+// all its cells.
+constexpr bool layoutsFit(const ImageAsset* row, int count) {
+  return count == 0 ||
+         (row->cells >= 0 && row->cells <= kMaxStartupCells &&
+          row->cells <= row->columns * row->rows &&
+          (row->cells == 0 || (row->cellW > 0 && row->cellH > 0)) && layoutsFit(row + 1, count - 1));
+}
+
+}  // namespace
+
 // clang-format off
-const ImageAsset kStartupImages[kStartupImageCount] = {
+constexpr ImageAsset kStartupImages[kStartupImageCount] = {
   // path                              cells cols rows  w    h
   {"\\data\\pat_player.png",            19,  5,  4,  64,  64},
   {"\\data\\pat_player_shot1a.png",     19,  5,  4,  64,  64},
@@ -64,6 +80,11 @@
   {"\\data\\ef_block_break.bmp",        16,  8,  2,  48,  48},
   {"\\data\\ef_block_create.bmp",       16,  8,  2,  64,  64},
 };
+// Missing rows are zero-filled at the end of the table, so the last path shows whether any is missing.
+static_assert(kStartupImages[kStartupImageCount - 1].path != nullptr,
+              "kStartupImages has fewer rows than StartupImage has images");
+static_assert(layoutsFit(kStartupImages, kStartupImageCount),
+              "a kStartupImages row has a cell count or cell size that does not fit its sheet");
 
 // Indexed by the tier that loadWeaponImages picks: charge level 5 gives tier 1, which loads
 // ef_chargeshot2.bmp as four 128 x 64 cells in one row.
